The product seed fuzzer throws away what the readers return. A seed or standalone dialog that reads into a malformed model counts as a success, as long as nothing crashes during the read. We want the fuzzer to stop with a clear message when a returned model breaks what its interfaces promise: a dialog or validator declaration without an identifier or source DU, a feature without a sub-feature list, or an instance beside sub-features. Designed outcomes, including no model and the fatal assertion, must stay quiet. Otherwise a reader bug that only spoils the result goes unnoticed.

The harness runs two reads per input. The first lambda calls GetProductModel(seedPath) and drops the returned pointer, and ReadDialogFile does the same with the result of GetDialogDeclaration. The header comment lists a model as an expected outcome, but nothing in these lines looks at that model. The fuzzer therefore finds only faults that happen while reading. A reader that finishes normally and hands back a damaged model passes.

The interfaces make promises that are cheap to test. A built IDUSeedElement never has a null source DU. IFeature::getChildFeatures is empty for a leaf and never null, and getInstance is null for every inner feature. The readers are documented to end in the project assertion when a dialog or validator identifier is missing, so a declaration that comes back without one is a fault. I limit the checks to these statements, because a guessed invariant would turn valid seeds into false findings.

The failure path needs care. ReadExpectingDesignedOutcomes catches ExpectedFatalAssertion, which the harness throws in place of the engine's abort. If my checks used the project assertion, a broken model would be swallowed as a designed outcome. Require therefore prints the promise to stderr and calls std::abort directly, which libFuzzer reports as a crash along with the input. That needs cstdlib, while cstdio is already included.

Take a seed whose root feature has one sub-feature and suppose the reader wrongly left an instance on the root. Today GetProductModel returns a non-null pointer, the lambda discards it, and the target returns 0. With the checks, CheckFeatures sees one child and a non-null instance, so the process prints "Broken model promise: an inner feature has no instance" and aborts. For a correct read of the same seed, getInstance is null on the root and the sub-feature has an empty child list, so both features pass and the target still returns 0.

The second read works the same way. If a dialog file has its root element and GetDialogDeclaration returned a declaration with a null identifier, today's code drops it silently. CheckDeclaration now stops with "Broken model promise: a declaration has an identifier". A dialog file without a usable root still skips the block under document.root, and a null product returns early from ReadProductSeed, so having no model remains a quiet outcome.

I considered putting the checks into the shared fuzz support header, but they depend on the product and dialog model types, so they belong in this harness. A recursive walk over the features would be shorter. However, a deeply nested seed could then exhaust the stack in the harness's own code and look like a reader fault. CheckFeatures keeps a pending list instead, so its stack use does not grow with nesting. The order of the visit does not matter, because each check concerns one feature.

Some nulls are not faults by contract. IProduct says that its getters hand out the model's own maps, but it does not say that they are never null, so CheckDeclarations treats a null map as empty. CheckFeatures likewise accepts a null root feature. Product::validate probably refuses such a product already, but I would rather not encode that guess here. I also test only that the source DU is non-null, not that it is a particular pointer, since that is the promise common to product-level and standalone declarations.

The checks run inside the existing lambdas, so an exception thrown by a getter is judged exactly as one thrown by the reader: a Poco exception is still a fault, because both calls pass PocoExceptions::Faults. The product is examined after GetProductModel has returned, so a declaration that has lost its contents by then has a chance to show up. Product sequences stay outside this work. Their headers promise little about structure beyond what the readers already assert, and walking them would mainly exercise the getters.

A regression run should cover a small valid seed with an inner feature, a leaf with an instance and one declaration of each kind, plus a valid standalone dialog, and all of them should finish quietly. An input with an unreadable seed should finish quietly too. The abort path needs a deliberately broken reader in a local build to exercise it. I still have to check the existing corpus, if one is kept, against the new checks.

@@ -11,7 +11,9 @@
 //
 // Expected outcomes: a model, no model, and the engine's fatal assertion (turned into
 // an exception here, so fuzzing goes on). Anything else (a crash, a sanitizer report,
-// a leak, a hang, any exception) is a fault of the readers.
+// a leak, a hang, any exception) is a fault of the readers. So is a model that breaks a
+// promise of its interfaces: the feature tree and the dialog and validator declarations
+// are checked after each read, and a broken promise aborts.
 #include "FuzzSupport.h"
 #include "model/detail/FeatureAndDialogReaders.h"
 #include "model/detail/ProductSeedParser.h"
@@ -19,9 +21,11 @@
 #include "setuplib/XmlUtils.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,63 @@
 
 Workspace g_workspace;
 
+/// Stops at a broken promise of a model interface. It aborts directly, because the
+/// project assertion is an expected outcome in this harness.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken model promise: %s\n", promise);
+    std::abort();
+}
+
+template <class Declaration> void CheckDeclaration(const boost::shared_ptr<Declaration>& declaration)
+{
+    Require(declaration && declaration->GetIdentifier(), "a declaration has an identifier");
+    Require(declaration->GetSourceDU() != nullptr, "a declaration has a source DU");
+}
+
+template <class Map> void CheckDeclarations(const boost::shared_ptr<Map>& declarations)
+{
+    if (!declarations)
+        return;
+    for (const auto& entry : *declarations)
+        CheckDeclaration(entry.second);
+}
+
+/// Keeps its own list of features to visit, so deep nesting cannot exhaust the stack here.
+void CheckFeatures(const boost::shared_ptr<InstallModel::IFeature>& root)
+{
+    InstallModel::IFeature::FeatureList pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty())
+    {
+        const boost::shared_ptr<InstallModel::IFeature> feature = pending.back();
+        pending.pop_back();
+        const auto children = feature->getChildFeatures();
+        Require(children != nullptr, "a feature has a list of sub-features");
+        Require(children->empty() || !feature->getInstance(), "an inner feature has no instance");
+        pending.insert(pending.end(), children->begin(), children->end());
+    }
+}
+
+void ReadProductSeed(const std::wstring& path)
+{
+    const boost::shared_ptr<InstallModel::IProduct> product = GetProductModel(path);
+    if (!product)
+        return;
+    CheckDeclarations(product->getDialogDeclarations());
+    CheckDeclarations(product->getDialogDeclarations2());
+    CheckDeclarations(product->getValidatorDeclarations());
+    CheckFeatures(product->getRootFeature());
+}
+
 void ReadDialogFile(const std::wstring& path)
 {
     const LoadedXmlDocument document = LoadXmlDocument(path, "dialog");
     if (document.root)
-        GetDialogDeclaration(document.root, boost::make_shared<RevisionedID>(), true);
+        CheckDeclaration(GetDialogDeclaration(document.root, boost::make_shared<RevisionedID>(), true));
 }
 } // namespace
 
@@ -71,7 +127,7 @@
 
     const std::wstring seedPath = ToWideString(g_workspace.seedPath);
     const std::wstring dialogPath = ToWideString(g_workspace.dialogPath);
-    ReadExpectingDesignedOutcomes([&] { GetProductModel(seedPath); }, PocoExceptions::Faults);
+    ReadExpectingDesignedOutcomes([&] { ReadProductSeed(seedPath); }, PocoExceptions::Faults);
     ReadExpectingDesignedOutcomes([&] { ReadDialogFile(dialogPath); }, PocoExceptions::Faults);
     return 0;
 }
